The test on arbitrary input reads its random texts only as whole strings, although the program reads a file piece by piece. A value, a doubled quote or a line end that falls between two pieces of such a text is therefore never tried. Arbitrary texts should read the same whole and in small pieces, with line feeds or with carriage returns alone as line ends. The record table should also cover carriage-return files, and a carriage return inside a line. Finally, a read error should be told apart from a plain end of the text.

The arbitrary-input test builds a random text, constructs `FreeReader rd(in)` from it, and alternates a four-target record with a raw line up to four times. It then checks two things: that a failed reader has a message and a line number of at least 1, and that the real target is finite. Both checks are useful, but both apply only to the constructor that takes the whole text.

`FreeReader` has another constructor, which takes a callback that appends the next piece of the text. The header says that a file is read a piece at a time and that only the unread lines of the current piece are held. Refilling the buffer is where a mistake is most likely, for example when a line end is split between two calls. Random texts are good at finding such mistakes, and today they never reach that code.

The record table already has the right idea. `ReadsTheTargets` loops over pieces of 0, 1, 2 and 7 bytes, where 0 means the whole text, and `readerOf` builds the matching reader. I want the arbitrary texts to use the same helper and the same sizes. The sizes therefore move into one array, `kPieces`, which both tests walk, and the comment explaining them moves with it.

For random input there is no table of expected values, and writing a second parser inside the test would be a poor way to get one. The contract offers a better reference: however the text is delivered, the result has to be the same. The reader of the whole text thus serves as the reference, and each fed reader is compared with it. That is why `kPieces` has to keep 0 in first place, and its comment says so.

The comparison should cover everything a caller can observe. `Outcome` holds the integer, real and text targets, the raw lines taken, the success flag, the out-of-range flag, the current and last line numbers, the message, and whether the text is used up. `expectSame` compares these one by one instead of through an equality operator, so that a failing run names the field that differs.

I ask `atEnd()` only of a reader that has not failed. The header describes it as true when no line is left to read, but it does not say what a failed reader answers, and I do not want the test to fix that by accident. The raw lines go into one string with a line feed after each. This is unambiguous for these texts: when a text contains line feeds they are its line ends, so no line holds one.

Take the text "1 2.5 ab x\r\nq\r\n". Today the whole-text reader gives 1, 2.5 and "ab", takes "q" as the raw line, and fails on the second record because the text has ended. The test accepts this, since there is a message and the line number is at least 1. It would accept the same outcome if the raw line had come back as "q" with its carriage return still attached, because the content of `s` is not checked.

Under the new lines the same text is also fed one byte at a time, so each carriage return arrives in a different call from its line feed. The whole-text reader records "q\n" in `lines`. If a fed reader kept the carriage return, its `lines` would be "q\r\n" and the comparison would fail, with a trace that shows the piece size and the text. The old checks remain and now run for each piece size.

Carriage returns as the only line ends need attention of their own. The header says they end lines in a file without a line feed, and the callback constructor has to be told so through its `eol` argument. A random text that contains a carriage return but no line feed does turn up, but mostly among the short texts. I therefore read each text twice, first as drawn and then with its line feeds replaced by carriage returns. Every input that is read today is still read, and the generator and its seed are not touched.

For the same example, the second pass reads "1 2.5 ab x\r\rq\r\r". The first record takes line 1, the raw line is the empty line 2, and the next record finds "q" where an integer belongs, on line 3. Every piece size has to agree on that line number and message. A fed reader that counted lines differently would be caught here.

Comparing readers with each other cannot show that they are all wrong in the same way, so the table gets fixed expectations too. One row ends its lines with carriage returns alone and runs over two of them before "NEXT". Another puts a carriage return between two values of a line in a text with line feeds, where the header says it counts as a blank. A third has a wrong form after two carriage returns and must fail on line 3. These rows go through the existing loop, so they are also read in pieces.

One outcome exists only for the callback constructor: the callback can return false. The header says that this ends the text there and that `readFailed()` reports it. A new test hands over "1 2\n3" and then either reports an error or returns nothing more. In both cases the first record reads 1 and 2, and the second record fails with its targets still at `KEEPI`. Only `readFailed()` differs between the two, and that distinction is what a caller needs to tell a cut file from a short one. I leave the message of the second failure unchecked, because the header does not settle its wording after a read error.

The arbitrary-input test also expects `readFailed()` to be false for every reader, since the callback in `readerOf` always returns true. Without that check, a reader that took an empty piece for an error would go unnoticed there, because its text would end at the same place.

The work grows from 20000 reads to eight times as many, but each text has at most 60 characters, so the test should probably stay quick. The checks rest on the documented contract of the reader, so I expect them to hold for the reader as it is. If a piece size did disagree, that would be a real fault in the reader and not a reason to weaken the comparison. The comment at the top of the file also has to change, since it names only the record table as being read in pieces.

@@ -2,9 +2,10 @@
  * Tests the free-format reader. Each record call fills a list of typed targets (integers, reals,
  * fixed-width texts, skips) from values that blanks, tabs or commas separate and that may run over
  * several lines. A slash ends the record early, an empty value or an empty repeat leaves its
- * target alone, and n*v repeats a value. Each row of the record table is read from the whole text
- * and again from 1-, 2- and 7-byte pieces passed through a callback, and every split must read the
- * same. Failures stick: the first message and line stay, and later reads return false.
+ * target alone, and n*v repeats a value. Each row of the record table and each arbitrary text is
+ * read from the whole text and again from 1-, 2- and 7-byte pieces passed through a callback, and
+ * every split must read the same. Failures stick: the first message and line stay, and later reads
+ * return false.
  */
 #include "input/freeread.h"
 
@@ -53,6 +54,10 @@
     {"commas with blanks", "1 , 2,3.5 ,4.5,  abc\n", true, 1, 2, 3.5, 4.5, "abc", nullptr, 0, nullptr},
     {"tabs", "\t1\t2\t3.5\t4.5\tabc\n", true, 1, 2, 3.5, 4.5, "abc", nullptr, 0, nullptr},
     {"crlf", "1 2 3.5 4.5 abc\r\nNEXT\r\n", true, 1, 2, 3.5, 4.5, "abc", "NEXT", 0, nullptr},
+    // A carriage return ends a line only in a text without line feeds; elsewhere it is a blank.
+    {"carriage returns alone", "1 2\r3.5 4.5 abc\rNEXT\r", true, 1, 2, 3.5, 4.5, "abc", "NEXT", 0, nullptr},
+    {"carriage return inside a line", "1\r2 3.5 4.5 abc\nNEXT\n", true, 1, 2, 3.5, 4.5, "abc", "NEXT", 0,
+     nullptr},
     {"last line without end", "1 2 3.5 4.5 abc", true, 1, 2, 3.5, 4.5, "abc", nullptr, 0, nullptr},
     // Records over several lines; the rest of the last line is ignored
     {"over lines with a blank line", "1 2\n\n  3.5\n4.5 abc extra 9 /\nNEXT\n", true, 1, 2, 3.5, 4.5,
@@ -117,6 +122,8 @@
     {"open quote", "1 2 3 4 'abc\n'\n", false, 0, 0, 0, 0, nullptr, nullptr, 1, "a text, found \"'abc\""},
     {"text glued to a quote", "1 2 3 4 'ab'cd\n", false, 0, 0, 0, 0, nullptr, nullptr, 1, "\"'ab'cd\""},
     {"wrong form on a later line", "1 2\n\n3.5 x a\n", false, 0, 0, 0, 0, nullptr, nullptr, 3, "\"x\""},
+    {"wrong form after carriage returns", "1 2\r\r3.5 x a\r", false, 0, 0, 0, 0, nullptr, nullptr, 3,
+     "\"x\""},
     {"end of file in record", "1 2\n3.5\n", false, 0, 0, 0, 0, nullptr, nullptr, 3,
      "a real number, found the end of the file"},
     {"end of file after comma", "1,2,3.5,4.5,", false, 0, 0, 0, 0, nullptr, nullptr, 2, "a text, found the end"},
@@ -151,14 +158,65 @@
       eol);
 }
 
+// The piece sizes a text is read with. The whole text (0) stays first: the others are compared with
+// it. Pieces of 1, 2 and 7 bytes let a value, a doubled quote or a "\r\n" pair fall across two
+// calls.
+constexpr std::size_t kPieces[] = {0, 1, 2, 7};
+
+// All that a caller sees of a run of reads over one text.
+struct Outcome {
+  std::int32_t i = 0;
+  double r = 0;
+  std::string text;   // the text target with its padding
+  std::string lines;  // the raw lines taken, a '\n' after each
+  bool ok = false;
+  bool outOfRange = false;
+  bool atEnd = false;  // asked only of a reader that has not failed
+  LineNo lineNo = 0;
+  LineNo lastLine = 0;
+  std::string message;
+};
+
+// Reads a record and a raw line in turns, four times at most.
+Outcome readInTurns(FreeReader& rd) {
+  Outcome out;
+  FStr<4> t;
+  std::string s;
+  // Stops at the first failure, since every later read would return false anyway.
+  for (int k = 0; k < 4 && rd.ok(); ++k) {
+    rd.record({fInt(out.i), fReal(out.r), fText(t), fSkip()}, "fuzz");
+    if (rd.rawLine(s, "fuzz line")) out.lines += s + '\n';
+  }
+  out.text = t.str();
+  out.ok = rd.ok();
+  out.outOfRange = rd.outOfRange();
+  out.lineNo = rd.lineNo();
+  out.lastLine = rd.lastLine();
+  out.message = rd.message();
+  out.atEnd = rd.ok() && rd.atEnd();
+  return out;
+}
+
+// Field by field, so that a failure names what differs.
+void expectSame(const Outcome& got, const Outcome& whole) {
+  EXPECT_EQ(got.i, whole.i);
+  EXPECT_EQ(got.r, whole.r);
+  EXPECT_EQ(got.text, whole.text);
+  EXPECT_EQ(got.lines, whole.lines);
+  EXPECT_EQ(got.ok, whole.ok);
+  EXPECT_EQ(got.outOfRange, whole.outOfRange);
+  EXPECT_EQ(got.atEnd, whole.atEnd);
+  EXPECT_EQ(got.lineNo, whole.lineNo);
+  EXPECT_EQ(got.lastLine, whole.lastLine);
+  EXPECT_EQ(got.message, whole.message);
+}
+
 class FreeRecord : public testing::TestWithParam<RecordCase> {};
 
 // Whole, and in pieces that split lines, line ends and values anywhere.
 TEST_P(FreeRecord, ReadsTheTargets) {
   const RecordCase& c = GetParam();
-  // Pieces of 1, 2 and 7 bytes let a value, a doubled quote or a "\r\n" pair fall across two
-  // calls.
-  for (const std::size_t piece : {0, 1, 2, 7}) {
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE("piece " + std::to_string(piece));
     FreeReader rd = readerOf(c.input, piece);
     std::int32_t a = KEEPI, b = KEEPI;
@@ -375,8 +433,35 @@
   EXPECT_EQ(rd.lineNo(), 4);
 }
 
+// A read error ends the text where it is met: the lines before it are read,
+// and readFailed() tells the cut text from one that simply ends there.
+TEST(FreeReader, ReadErrorIsToldFromThePlainEnd) {
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "read error" : "plain end");
+    int calls = 0;
+    FreeReader rd(
+        [&calls, broken](std::string& out) {
+          // Every call after the first hands over nothing: an error or the end of the text.
+          if (calls++ > 0) return !broken;
+          out += "1 2\n3";
+          return true;
+        },
+        '\n');
+    std::int32_t a = 0, b = 0, c = KEEPI, d = KEEPI;
+    ASSERT_TRUE(rd.record({fInt(a), fInt(b)}, "full record")) << rd.message();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // The second record lacks a value either way and leaves its targets alone.
+    EXPECT_FALSE(rd.record({fInt(c), fInt(d)}, "cut record"));
+    EXPECT_EQ(c, KEEPI);
+    EXPECT_EQ(d, KEEPI);
+    EXPECT_EQ(rd.readFailed(), broken);
+  }
+}
+
 // Arbitrary bytes must never crash the reader or read out of bounds (the
-// sanitizer build catches the latter); every record either reads or fails.
+// sanitizer build catches the latter); every record either reads or fails,
+// and a reader fed in pieces gives what the reader of the whole text gives.
 TEST(FreeReader, SurvivesArbitraryInput) {
   // A fixed seed gives every run the same 20000 inputs.
   std::mt19937 gen(12345);
@@ -389,19 +474,27 @@
   for (int round = 0; round < 20000; ++round) {
     std::string in;
     for (int k = len(gen); k > 0; --k) in += alphabet[pick(gen)];
-    FreeReader rd(in);
-    std::int32_t i = 0;
-    double r = 0;
-    FStr<4> t;
-    std::string s;
-    // Stops at the first failure, since every later read would return false anyway.
-    for (int k = 0; k < 4 && rd.ok(); ++k) {
-      rd.record({fInt(i), fReal(r), fText(t), fSkip()}, "fuzz");
-      rd.rawLine(s, "fuzz line");
+    // Read as drawn, then with carriage returns in place of its line feeds, so that they end the
+    // lines.
+    for (const char eol : {'\n', '\r'}) {
+      std::replace(in.begin(), in.end(), '\n', eol);
+      Outcome whole;
+      for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + " of " + testing::PrintToString(in));
+        FreeReader rd = readerOf(in, piece);
+        const Outcome got = readInTurns(rd);
+        EXPECT_TRUE(got.ok || (!got.message.empty() && got.lineNo >= 1));
+        // r - r is 0 only for a finite r, so no NaN or infinity may reach a real target.
+        EXPECT_TRUE(got.r - got.r == 0.0);
+        // The end of the text is no read error.
+        EXPECT_FALSE(rd.readFailed());
+        if (piece == 0) {
+          whole = got;
+        } else {
+          expectSame(got, whole);
+        }
+      }
     }
-    EXPECT_TRUE(rd.ok() || (!rd.message().empty() && rd.lineNo() >= 1));
-    // r - r is 0 only for a finite r, so no NaN or infinity may reach a real target.
-    EXPECT_TRUE(r - r == 0.0);
   }
 }
 
